GetMessageW and PeekMessageW accept a window handle but ignore it. A caller that asks for one window's messages is handed the thread's own messages instead, and a GetMessageW loop tied to a window keeps waiting after that window is gone. Please make both calls honour the handle. Messages that do not belong to the window should stay queued, while WM_QUIT still gets through. If nothing can be returned and the window no longer exists, GetMessageW should return -1 and PeekMessageW FALSE, with ERROR_INVALID_WINDOW_HANDLE. A null handle, or -1 for messages without a window, should keep returning what it does today.

Both GetMessageW and PeekMessageW declare their second parameter as a bare HWND with no name, so nothing in their bodies can use it. They pass only wMsgFilterMin and wMsgFilterMax to takeThreadMessage, which hands them to matches. That function looks at msg.message and never at msg.hwnd. The window argument is therefore accepted from the caller and silently dropped, and the caller has no way to notice.

The first consequence is a wrong message. Suppose the queue holds WM_USER and then WM_QUIT, both with a null hwnd, and a caller runs GetMessageW(&msg, hwnd, 0, 0) for a live dialog. Today matches sees first and last both 0 and accepts WM_USER at once, so the call returns 1 with a message that has nothing to do with hwnd. With the handle honoured, WM_USER is skipped, WM_QUIT is taken, the call returns 0, and WM_USER is still queued for a later call that does want it.

The second consequence is a wait with no end of its own. The loop in GetMessageW calls ops->pump(true) until takeThreadMessage succeeds, and it has no other exit. If the window named by the caller is destroyed by a handler during one of those passes and nobody posts anything to the thread, the loop simply goes on pumping. For an empty queue and a stale handle, the present lines wait until some unrelated thread message turns up. The new lines return -1 on the first pass, with ERROR_INVALID_WINDOW_HANDLE as the last error.

The meaning of the argument follows the usual Win32 contract. Null places no restriction on the window. The value -1 asks for messages whose hwnd is null. Any other value names one window. I give -1 a named constant, noWindowOnly, because a bare cast inside a comparison would be hard to read. HWND_TOPMOST in the public header has the same numeric value, but it means a position in the z-order, so borrowing it here would mislead the reader.

The result for a real window handle looks odd at first. Window messages reach their procedures inside the toolkit's loop, and these calls hand back only the thread's own messages. A filter on a window therefore normally lets nothing through except WM_QUIT. That is still the right answer, because the window's messages are being delivered while the call pumps. In effect, a GetMessageW loop on a handle runs until WM_QUIT arrives or the window goes away, which is what someone writing such a loop wants.

An alternative is to queue posted window messages as well, so that the filter has something to return. I reject that because it changes how every posted message is delivered. A modal dialog runs a nested loop in the toolkit and would presumably never drain such a queue. Honouring the argument within the present design is a much smaller step and leaves delivery alone.

I still compare msg.hwnd with the filter instead of returning false outright for any window handle. The comparison states the rule directly, and it stays correct if a message with a window is ever put in this queue. It costs one pointer comparison per queued message, which is nothing beside a pump of the toolkit.

The three filter values travel together from both calls down to matches, so I put them in a small MessageFilter struct. Adding a third loose parameter next to two UINTs would work, but every signature on the way would grow. The designated initialisers at the two call sites also make it plain which argument plays which role.

WM_QUIT needs care. The present matches accepts it whatever the range is, and it has to pass the window filter too, otherwise PostQuitMessage could not end a loop that is tied to a window. So the WM_QUIT test comes first in matches, before the window and the range are considered. The range rule itself keeps its meaning: 0 and 0 takes everything, and otherwise both bounds are inclusive.

The order inside the GetMessageW loop matters just as much. A dialog procedure commonly calls PostQuitMessage while its window is being destroyed, so when the pump returns, the window is gone and WM_QUIT is waiting. If I checked the handle first, the caller would get -1 and the exit code in wParam would be left in the queue. By trying the queue first and checking the handle only when nothing matched, the call returns 0 as it should. The same order means that a handle already stale on entry still yields a pending WM_QUIT.

The liveness check repeats on every pass, because the window can disappear during any pump. It goes through lookupWindow, whose declaration promises ERROR_INVALID_WINDOW_HANDLE when the handle names no window, so I do not set the error a second time. The shared pointer it returns is dropped immediately. Holding it across a pump would keep the record of a destroyed window alive for no benefit, and asking the table again is the honest test. Null and noWindowOnly skip the lookup, so a call with either of them cannot start failing.

PeekMessageW keeps pumping once before it looks at the queue, even for a stale handle, so a program that polls goes on processing toolkit events. It returns TRUE when something matched. Otherwise it checks the handle only for the last error and returns FALSE. A caller that wants to tell "nothing yet" from "window gone" should clear the last error first, because FALSE covers both cases, and a handler run by the pump may set the error too.

Existing callers should see no difference, because the loops I know of in the program, including those in the dialog lifecycle and timer tests, pass nullptr. Someone who starts passing a handle should expect thread messages to accumulate until a call without that restriction drains them. This is not a new kind of situation, since a narrow message range already leaves non-matching messages behind. How WaitMessage behaves when such messages remain still has to be checked before anyone pairs it with a window filter.

A test should post WM_USER to the thread, peek with a live dialog's handle and expect FALSE, then peek with nullptr and expect WM_USER to be there still. Peeking with -1 should return it as well. After PostQuitMessage(3), GetMessageW with the dialog's handle should return FALSE with wParam 3. Finally, with the dialog destroyed and a WM_USER queued, GetMessageW on its handle should return -1 with ERROR_INVALID_WINDOW_HANDLE and leave WM_USER in place, where the present code returns 1 and consumes it.

@@ -1,6 +1,7 @@
 // Sending, posting and the thread's message loop. Window messages reach their procedures
 // inside the toolkit's event loop; the loop calls below run that loop and hand back only the
-// thread's own messages.
+// thread's own messages. A window handle given to GetMessageW or PeekMessageW narrows them to
+// that window's, and ends the wait of GetMessageW once the window is gone.
 #include <deque>
 
 #include "platform/ui/backend.h"
@@ -17,23 +18,57 @@
 // thread reads and fills its own queue.
 thread_local std::deque<MSG> threadMessages;
 
-bool matches(const MSG &msg, UINT first, UINT last)
-{
-    // WM_QUIT passes any filter, and a filter of 0 and 0 takes everything. Example: with the range
-    // WM_KEYFIRST..WM_KEYLAST and the queue [WM_USER, WM_QUIT], WM_USER stays queued and WM_QUIT
-    // is taken.
-    if (msg.message == WM_QUIT || (first == 0 && last == 0))
-        return true;
-    return msg.message >= first && msg.message <= last;
-}
-
-// Takes (or, with remove false, copies) the first queued message in the range.
-bool takeThreadMessage(LPMSG out, UINT first, UINT last, bool remove)
+// What a caller of GetMessageW or PeekMessageW asks for.
+struct MessageFilter {
+    HWND window; // null for any, noWindowOnly, or one window
+    UINT first;  // the range of message numbers, both ends included; 0 and 0 for any
+    UINT last;
+};
+
+// The window filter that takes only messages with a null hwnd.
+const HWND noWindowOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+bool matchesWindow(const MSG &msg, HWND window)
+{
+    if (!window)
+        return true;
+    if (window == noWindowOnly)
+        return !msg.hwnd;
+    // Thread messages have no window, so the filter of a real window leaves them queued.
+    return msg.hwnd == window;
+}
+
+bool matches(const MSG &msg, const MessageFilter &filter)
+{
+    // WM_QUIT passes any filter, of window and range alike, and a range of 0 and 0 takes every
+    // number. Example: with the range WM_KEYFIRST..WM_KEYLAST and the queue [WM_USER, WM_QUIT],
+    // WM_USER stays queued and WM_QUIT is taken.
+    if (msg.message == WM_QUIT)
+        return true;
+    if (!matchesWindow(msg, filter.window))
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// False, with last error ERROR_INVALID_WINDOW_HANDLE, when the filter names a window that does
+// not exist (any more). The window is only looked up, never held, so that a caller who pumps
+// between two checks does not keep a destroyed window's record alive.
+bool windowFilterHolds(HWND window)
+{
+    if (!window || window == noWindowOnly)
+        return true;
+    return lookupWindow(window) != nullptr;
+}
+
+// Takes (or, with remove false, copies) the first queued message that passes the filter.
+bool takeThreadMessage(LPMSG out, const MessageFilter &filter, bool remove)
 {
     // Scans from the front, so the oldest matching message wins and the ones that don't match keep
     // their order. The iterator is not touched after erase because the function returns at once.
     for (auto it = threadMessages.begin(); it != threadMessages.end(); ++it) {
-        if (!matches(*it, first, last))
+        if (!matches(*it, filter))
             continue;
         *out = *it;
         if (remove)
@@ -111,7 +146,9 @@
     });
 }
 
-BOOL GetMessageW(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax)
+// With a window's handle the call runs the loop until WM_QUIT comes or the window is gone: the
+// window's own messages are delivered on the way and the thread's others stay queued.
+BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     return qms::kernel::guarded(BOOL{-1}, [&]() -> BOOL {
         if (!lpMsg) {
@@ -123,14 +160,21 @@
             return -1;
         // Each pump(true) blocks until toolkit events arrive and handles them, delivering window
         // messages on the way; anything a procedure posts to the thread is found on the next pass.
-        // The result is -1 on bad input, 0 for WM_QUIT, 1 otherwise.
-        while (!takeThreadMessage(lpMsg, wMsgFilterMin, wMsgFilterMax, true))
+        // The result is -1 on bad input or a window that is gone, 0 for WM_QUIT, 1 otherwise.
+        const MessageFilter filter{.window = hWnd, .first = wMsgFilterMin,
+                                   .last = wMsgFilterMax};
+        while (!takeThreadMessage(lpMsg, filter, true)) {
+            // Checked after the queue, so a WM_QUIT posted while the window was being destroyed
+            // is still returned, and on every pass, because any pump can destroy the window.
+            if (!windowFilterHolds(hWnd))
+                return -1;
             ops->pump(true);
+        }
         return lpMsg->message != WM_QUIT;
     });
 }
 
-BOOL PeekMessageW(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
+BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     return qms::kernel::guarded(FALSE, [&]() -> BOOL {
         if (!lpMsg) {
@@ -143,8 +187,14 @@
         // Handles pending events once without waiting, so a message posted by a window procedure
         // during that pass can already be returned here.
         ops->pump(false);
-        return takeThreadMessage(lpMsg, wMsgFilterMin, wMsgFilterMax,
-                                 (wRemoveMsg & PM_REMOVE) != 0);
+        const MessageFilter filter{.window = hWnd, .first = wMsgFilterMin,
+                                   .last = wMsgFilterMax};
+        if (takeThreadMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0))
+            return TRUE;
+        // FALSE whether or not the window exists; the check is made for the last error it leaves
+        // when the window is gone.
+        windowFilterHolds(hWnd);
+        return FALSE;
     });
 }
 
